The direct check of stdfdsMakeValid starts from one situation: descriptors 0 and 2 closed, 1 open. Cover the other combinations of closed and open standard descriptors as well, including none closed and all three closed, and check that an open descriptor keeps the file it had. Also pin down that stdfdsWasClosed answers false for closed descriptors before the repair has run, as its header promises.

The child in the existing case closes descriptors 0 and 2, opens /dev/null to see which number it gets, closes that again and calls stdfdsMakeValid. This is one of eight possible combinations. A repair that handles this pair correctly but goes wrong when descriptor 1 is closed, or when all three are, could still satisfy it. The header promises that each closed descriptor among the three gets /dev/null for reading and writing, so the direct check should cover each combination.

The header also says that stdfdsWasClosed is false before the call. The child reaches exactly the state where this matters: 0 and 2 are closed and stdfdsMakeValid has not run yet. Today it goes straight on to the repair without asking. An implementation that probed the descriptor at the time of the question, instead of remembering what the repair found, would answer true for 0 there. I ask about 0 and 2 at that point, and the child exits with 1 if either answer is true. The parent already expects exit status 0, so nothing else in that case has to change.

For the combinations I use a separate test that counts from 0 to 7 and reads each bit as one descriptor. Widening the existing child would tangle its fixed expectations with computed ones. Each combination needs its own fork, because the closed descriptors and the remembered state belong to the process, and the test's own descriptors must stay as they are. A SCOPED_TRACE with the number tells which combination failed, since the child can only report through its exit status.

The descriptors that stay open need a recognisable file. If the test runs with its standard input on /dev/null, a repair that wrongly replaced an open descriptor 0 would look the same as one that left it alone. I therefore put the read end of a pipe on every descriptor kept open, and compare st_dev and st_ino after the repair. A descriptor that was closed must instead have the st_rdev of /dev/null and the access mode O_RDWR. The setup assumes that the test itself starts with its three standard descriptors open, so that the pipe's own descriptors lie above 2.

With the value 2, only descriptor 1 is closed: it must become /dev/null and be remembered, while 0 and 2 must still be the pipe and be reported as not closed. The present child never sets up that state. With the value 0, nothing is closed, so all three must still be the pipe and stdfdsWasClosed must be false for each. With the value 7, all three must be /dev/null. The value 5 repeats the pair 0 and 2, but with a pipe on 1, so it also shows that the open descriptor between them is untouched.

@@ -40,6 +40,9 @@
         ::close(2);
         int before = ::open("/dev/null", O_RDONLY); // the next file opened takes 0 here
         ::close(before);
+        if (stdfdsWasClosed(0) || stdfdsWasClosed(2)) {
+            ::_exit(1); // before the call nothing is remembered
+        }
         stdfdsMakeValid();
         struct stat null {
         }, in{}, out{}, err{};
@@ -56,6 +59,46 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Any of the three may be closed, alone or with others; those left open keep their file.
+TEST(StdFds, EachMixOfClosedAndOpenOnesIsMadeValid) {
+    for (int closed = 0; closed < 8; ++closed) { // bit N set: descriptor N is closed
+        SCOPED_TRACE("closed descriptors as bits: " + std::to_string(closed));
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // A pipe on the open ones: it cannot be mistaken for /dev/null.
+            int ends[2] = {-1, -1};
+            struct stat kept = {};
+            struct stat null = {};
+            bool ok = ::pipe(ends) == 0 && ::fstat(ends[0], &kept) == 0 &&
+                      ::stat("/dev/null", &null) == 0;
+            for (int fd = 0; fd < 3; ++fd) {
+                if ((closed >> fd) & 1) {
+                    ::close(fd);
+                } else {
+                    ok = ok && ::dup2(ends[0], fd) == fd;
+                }
+            }
+            stdfdsMakeValid();
+            for (int fd = 0; fd < 3; ++fd) {
+                bool wasClosed = ((closed >> fd) & 1) != 0;
+                struct stat now = {};
+                ok = ok && ::fstat(fd, &now) == 0 && stdfdsWasClosed(fd) == wasClosed;
+                if (wasClosed) {
+                    ok = ok && now.st_rdev == null.st_rdev &&
+                         (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+                } else {
+                    ok = ok && now.st_dev == kept.st_dev && now.st_ino == kept.st_ino;
+                }
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 // Without the repair the first file a program opens takes the closed number, and what the
